Several control tests would still pass if the rule they describe were half broken. No cell is clicked while enabled but hidden, and none is clicked after being hidden or disabled again. The access key cases have no caption whose only ampersand is doubled, or whose doubled one comes last. The control array bounds are not tried with whole doubles out of range or through a const array. No label's Visible is ever changed, and no new value is stored twice. Please cover these cases, so that such a regression fails a test. The controls themselves should not change.

The clearest hole is in the cell test. Its name says that a cell clicks only while shown and enabled, but the states it tries do not separate the two conditions. Cell 0 is hidden and disabled, cell 1 is visible but left disabled, and cell 2 is visible and enabled. No cell is enabled while hidden, so nothing in the test depends on Visible being looked at.

Suppose click() tested Enabled alone. Under the present lines cells 0 and 1 stay silent because they are disabled, cell 2 fires, got is {2} and the test passes. With a fourth cell that is enabled, left hidden and clicked before cell 2, the same faulty click() makes got {3, 2}, and the comparison with {2} fails. A correct click() still gives {2}. The array therefore needs a count of 4, and the comment that explains the count and the index range has to follow.

I also want to show that cell 3 is refused because it is hidden and for no other reason. Making it visible and clicking it again should turn got into {2, 3}, which also proves that a second cell passes its own index. After that I hide cell 2, disable cell 3 and click both. The result must stay {2, 3}, because the state at the moment of the click is what counts. A table of fresh controls would cover the four combinations, but it would not cover a cell that changes state after it has been clicked, so I keep the sequential form.

The access key table has a similar blind spot. In "Fish && &Chips" the single ampersand is also the last one, so a lookup that simply takes the character after the last ampersand returns C and passes, and "Trailing&" still gives 0. For "Fish && Chips" that lookup would return a space, whereas passing over the doubled ampersand leaves no key, so 0 is expected. For "&Fish && Chips" it would again return a space, whereas the right answer is F. These two captions pin down the rule that the comment below the table already states.

In the array test, the out-of-range values 4 and -1 are both ints, and the doubles are 3.0, which is valid, and 1.5, which is not whole. If the double access checked only for wholeness and then reached into the storage, every present check would pass. Trying 4.0 and -1.0 closes that gap. ControlArray also has a separate const operator(), so I read indexes 0 and 3 through a const reference and expect 4 and -1 to throw there too. The double overload hands its whole value to the int overload, and the const one uses the same bounds check, so these expectations hold today. I pass only ints through the const reference, because there is no const overload for double.

The revision test stores false in Visible, which changes nothing, and then checks only that a new caption raises the count. A Visible that never reported a change would go unnoticed. So would a property that compared with its initial value instead of its current one, because " 1" is stored just once. I store " 1" again and expect the count to hold, then set Visible to true and expect it to rise, then set it to true again and expect it to hold.

These checks need reference points of their own. Comparing the Visible change with before would prove nothing, since the caption has already moved the count past it. I therefore read the count after the caption change and again after Visible changes. I compare with greater-than and do not demand a step of exactly one, because the existing check promises no particular step either.

All of this stays within the tests, and every existing check keeps its expectation. Prop skips equal values and touches its owner otherwise, so the revision expectations should hold. The bodies of Image::click() and accessKey() are the part I am inferring: they probably test both flags and skip doubled ampersands, as the existing test name and comment say, and running the suite has to confirm it.

@@ -37,19 +37,31 @@
 }
 
 TEST_F(Controls, ACellClicksOnlyWhileShownAndEnabledAndGivesItsIndex) {
-  // The 3 is a count, so the indexes run from 0 to 2; the builder appends one cell for each index
+  // The 4 is a count, so the indexes run from 0 to 3; the builder appends one cell for each index
   // it is given.
   rt::ControlArray<rt::Image> cells(
-      3, [this](auto& items, int c) { items.emplace_back(form, "Img", c, 0, 0, 825, 825); });
+      4, [this](auto& items, int c) { items.emplace_back(form, "Img", c, 0, 0, 825, 825); });
   std::vector<int> got;
   for (auto& cell : cells) cell.onClick = [&](rt::Int16 index) { got.push_back(index); };
   cells(0).click();  // a cell starts hidden and disabled
   cells(1).Visible = true;
   cells(1).click();
+  cells(3).Enabled = true;
+  cells(3).click();  // enabled, but still hidden
   cells(2).Visible = true;
   cells(2).Enabled = true;
   cells(2).click();
   EXPECT_EQ(got, std::vector<int>{2});
+  // Only being hidden held cell 3 back, so showing it is enough.
+  cells(3).Visible = true;
+  cells(3).click();
+  EXPECT_EQ(got, (std::vector<int>{2, 3}));
+  // The state at the time of the click counts, even for a cell that has clicked before.
+  cells(2).Visible = false;
+  cells(2).click();
+  cells(3).Enabled = false;
+  cells(3).click();
+  EXPECT_EQ(got, (std::vector<int>{2, 3}));
 }
 
 TEST_F(Controls, AccessKeyIsTheLetterAfterTheAmpersand) {
@@ -61,6 +73,8 @@
                {"Level completed. &Continue to next level.", 'C'},
                {"&quit", 'Q'},
                {"Fish && &Chips", 'C'},
+               {"&Fish && Chips", 'F'},
+               {"Fish && Chips", 0},
                {"None", 0},
                {"Trailing&", 0}};
   // A key of 0 means the caption has none. A doubled ampersand is passed over, so "Fish && &Chips"
@@ -79,6 +93,15 @@
   EXPECT_THROW(lines(4), std::out_of_range);
   EXPECT_THROW(lines(-1), std::out_of_range);
   EXPECT_THROW(lines(1.5), std::out_of_range);
+  // A whole number held in a double keeps to the same bounds.
+  EXPECT_THROW(lines(4.0), std::out_of_range);
+  EXPECT_THROW(lines(-1.0), std::out_of_range);
+  // So does access through a const array.
+  const auto& fixed = lines;
+  EXPECT_EQ(fixed(0).index(), 0);
+  EXPECT_EQ(fixed(3).index(), 3);
+  EXPECT_THROW(fixed(4), std::out_of_range);
+  EXPECT_THROW(fixed(-1), std::out_of_range);
 }
 
 TEST_F(Controls, StoringTheSameValueIsNoChange) {
@@ -90,6 +113,15 @@
   EXPECT_EQ(form.revision(), before);
   l.Caption = " 1";
   EXPECT_GT(form.revision(), before);
+  // A new value stored a second time is no change either, and Visible counts like the caption.
+  const auto captioned = form.revision();
+  l.Caption = " 1";
+  EXPECT_EQ(form.revision(), captioned);
+  l.Visible = true;
+  EXPECT_GT(form.revision(), captioned);
+  const auto shown = form.revision();
+  l.Visible = true;
+  EXPECT_EQ(form.revision(), shown);
   EXPECT_EQ(l.Caption.get(), " 1");
 }
 
